BadInput.MutatedFramesOfEveryReader always runs 3000 rounds from one hard-coded seed. When a check in a round fails, the message gives neither the round nor the frame, so the comment's promise that a failing round can be replayed does not hold in practice.

Let the environment variables BAD_INPUT_SEED, BAD_INPUT_FIRST and BAD_INPUT_LAST choose the seed and the range of rounds checked, and let a failed check name the values that repeat its round, together with the frame. A malformed value or a reversed range must fail the test. With the variables unset, the same frames are checked as today.

The mutation test builds its generator with `std::mt19937 random(20131)` and loops `round` from 0 to 2999. The comment above it says that the fixed seed lets a failing round be replayed. That is only half true. The frames do come out the same on every run, but nothing tells the reader which round failed. There is also no way to run that round without the ones before it, short of changing the source.

The check on the shortened frame shows the gap well. If `CheckFrameValid` wrongly answers 1 for a prefix, the failure prints the expression `frame.substr(0, random() % frame.size())` and the two values 1 and 0. It gives neither the prefix length, nor the frame, nor the round. The constant seed has a second cost: however often the test runs, it covers the same 3000 frames, and trying others means editing and rebuilding.

I want three inputs: the seed, the first round to check and the last one. A range serves better than a single round number, because it covers three uses at once. Equal ends replay one round, a larger `BAD_INPUT_LAST` gives a longer run, and a narrower range helps to corner a crash. The last use matters because the sanitizer build may end the process at a stray read, and then a gtest trace is probably not printed. Halving the range still leads to the round.

Environment variables suit this better than command-line flags, since a flag would need support in the test program's `main`, which belongs to another file. gtest has a random seed flag of its own, but that one is tied to shuffling the test order, so I prefer not to give it a second meaning here.

The delicate part is the generator's state. One generator feeds all rounds, so round 2417 depends on every number drawn in rounds 0 to 2416. Seeding a fresh generator per round would make replay trivial, but it would also replace the frames that the default run checks today. I keep the single stream, and rounds before `BAD_INPUT_FIRST` still build their frame and are skipped only afterwards. Building a frame should be cheap next to parsing and describing it.

For that to work, a skipped round must draw exactly as many numbers as a checked one. Today an even round draws one number late, inside the prefix check. If I skipped the round before that draw, every later frame would differ. So I draw the prefix length into `cut` right after the frame is rewrapped, and only then decide whether to skip. No other draw lies between the two positions, so the sequence is unchanged. Odd rounds draw nothing there today, and they keep drawing nothing, because `cut` is simply 0 for them.

Take a failure in round 2417 with no variables set. Under the present lines the output is the failed expression and its values, and the only lead is that the round lies somewhere in 0 to 2999. Under the new lines the trace reads `BAD_INPUT_SEED=20131 BAD_INPUT_FIRST=2417 BAD_INPUT_LAST=2417, frame 68 ...` with the whole frame in hex. Setting those three values rebuilds rounds 0 to 2416 without checking them and then checks round 2417 on the same frame. `SCOPED_TRACE` attaches this text to each check in the round, so the individual assertions need no message of their own. The one exception is the prefix check, where I add the length, because `cut` does not follow from the frame.

Reading the values deserves some strictness. If `BAD_INPUT_SEED=12x` silently became 12 or fell back to 20131, someone would believe they had replayed a round that never ran. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blanks and no sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable keeps the default. Anything else that is not a whole decimal number of 32 bits fails the test, and the message quotes the text.

A reversed range needs the same care. With `BAD_INPUT_FIRST=3000` and the last round left at 2999, every round would be skipped and the test would pass without checking a frame. An `ASSERT_LE` on the two ends turns that into a failure. The user then has to raise `BAD_INPUT_LAST` as well, which I find clearer than moving the end silently.

The loop now includes its last round, so the counter needs a wider type than the options. With a 32-bit counter and `BAD_INPUT_LAST=4294967295`, `round <= options.last` would hold forever. A `std::uint64_t` counter passes that value and stops. The parity tests on `round` work the same on the unsigned type.

The defaults are seed 20131 and rounds 0 to 2999, so an ordinary run gives the generator the same seed, makes the same draws and checks the same 3000 frames. No existing check is loosened. A run with another seed may of course bring up a frame that breaks a check, and that is the reason for allowing it.

What a test can pin down directly is the reading of the values, so the function takes the text rather than the variable's name, and no test has to alter the environment. The cases are a null pointer and an empty text keeping the value 7, the largest value 4294967295 being accepted, and `-1`, `+1`, a leading blank, `12x`, `0x10` and 4294967296 being refused without touching the value. The header comment also has to name the three variables with their defaults, since that is where someone with a failing run looks first.

@@ -1,6 +1,13 @@
 // Any byte sequence given to the parser: no crash, no read past the frame, no endless walk. Runs
 // seeded mutations of frames of every reader over a catalogue with every item shape (the sanitizer
 // build turns a stray read into a failure).
+//
+// The environment can choose other mutations, or fewer or more rounds of them:
+//   BAD_INPUT_SEED   seed of the mutations (20131)
+//   BAD_INPUT_FIRST  first round whose frame is checked (0)
+//   BAD_INPUT_LAST   last round whose frame is checked (2999)
+// A failed check names the three values that repeat its round alone. After a crash, which may print
+// no trace, narrowing the range finds the round.
 
 #include "catalog/CDataSetManager.h"
 #include "rule/CFrameParser.h"
@@ -8,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +58,47 @@
     manager.m_taskParam.AddDI(2, 0xE0000131);
 }
 
+// Which mutations a run makes and which of its rounds it checks, both ends included.
+struct SRoundOptions {
+    std::uint32_t seed = 20131;
+    std::uint32_t first = 0;
+    std::uint32_t last = 2999;
+};
+
+// Reads an option's text into `value`. A null or empty text keeps the value; a text that is not a
+// whole decimal number of 32 bits keeps it too and is a failure.
+testing::AssertionResult ReadOption(const char* text, std::uint32_t& value) {
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return testing::AssertionFailure() << '"' << text << "\" is not a whole number of 32 bits";
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+// The settings that repeat one round alone, and the frame it checks.
+std::string DescribeRound(std::uint32_t seed, std::uint64_t round, const bstring& frame) {
+    const std::string number = std::to_string(round);
+    return "BAD_INPUT_SEED=" + std::to_string(seed) + " BAD_INPUT_FIRST=" + number + " BAD_INPUT_LAST=" + number +
+           ", frame " + BytesToHexA(frame);
+}
+
 }  // namespace
+
+TEST(BadInput, RoundOptionsTakeWholeNumbersOnly) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadOption(nullptr, value));
+    EXPECT_TRUE(ReadOption("", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadOption("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadOption(text, value)) << text;
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST(BadInput, MutatedFramesOfEveryReader) {
     CDataSetManager manager;
@@ -65,9 +118,16 @@
                  {"00 00 30 01 00 E0", "01 01 02 03 00 E0", "00 00 01 04 00 E0", "00 00 14 00 01 E2"})
                 seeds.push_back(MakeFrame(ctrl, afn, 0xE0, std::string(first) + data));
 
-    // A fixed seed makes every run mutate the same frames, so a failing round can be replayed.
-    std::mt19937 random(20131);
-    for (int round = 0; round < 3000; ++round) {
+    SRoundOptions options;
+    ASSERT_TRUE(ReadOption(std::getenv("BAD_INPUT_SEED"), options.seed));
+    ASSERT_TRUE(ReadOption(std::getenv("BAD_INPUT_FIRST"), options.first));
+    ASSERT_TRUE(ReadOption(std::getenv("BAD_INPUT_LAST"), options.last));
+    ASSERT_LE(options.first, options.last) << "no round to check";
+
+    // The same seed makes every run mutate the same frames, so a failing round can be replayed. The
+    // counter is wider than the options, so that it can pass the largest last round.
+    std::mt19937 random(options.seed);
+    for (std::uint64_t round = 0; round <= options.last; ++round) {
         bstring frame = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -93,6 +153,11 @@
         }
         // Half the frames get sound lengths again so the readers see them; the rest keep stale L fields.
         if (round % 2 == 0) frame = WrapUserData(frame.substr(6, frame.size() - 8));
+        // The round's last draw comes before the skip: a skipped round must take as many numbers from
+        // the generator as a checked one, or the later frames would change.
+        const std::size_t cut = round % 2 == 0 ? random() % frame.size() : 0;
+        if (round < options.first) continue;
+        SCOPED_TRACE(DescribeRound(options.seed, round, frame));
         // A frame the parser accepts must yield some detail, and the size cap catches a walk that
         // never ends.
         CFrameParser parser(frame, &manager);
@@ -108,7 +173,7 @@
             // Only rewrapped frames are sure to pass the check. Any shorter prefix of one lacks at
             // least its end byte, so it must fail.
             EXPECT_EQ(CFrameParser::CheckFrameValid(frame), 1);
-            EXPECT_EQ(CFrameParser::CheckFrameValid(frame.substr(0, random() % frame.size())), 0);
+            EXPECT_EQ(CFrameParser::CheckFrameValid(frame.substr(0, cut)), 0) << "cut to " << cut << " bytes";
         }
     }
 }
